When the host output refuses fragments, the waveOut audio thread stops keeping time. It soon loops at full speed, sounds race to their end unheard, and the log fills with "Write error" entries. While writes fail, the thread should keep roughly real-time pace and log one entry per unbroken run of failures.

The only pacing in this loop is the `kora_waveout_wait` call after each fragment from the `mixahead`-th on, which presumably compares the host's played byte count with the `done_at` value of an earlier slot. A successful `host_audio_write` advances `d->queued` and stores it in `done_at[f]`. A failed one logs, sets `g_kora_waveout_error` and leaves `done_at[f]` at whatever the slot held before, which is a byte count the host has most likely already passed. Waiting on such a slot therefore returns at once.

Take `mixahead` as 8, with slots 3 to 9 queued and every write failing from slot 10 on. The failure at slot 10 makes `f` 11, so the wait is on slot 3, which is real audio and still paces the loop. The failure at slot 17 makes `f` 18, so the wait is on slot 10, which was never queued, and nothing holds the loop back any more. From there each pass presumably mixes another block, moving every playing sound forward by 1/64 s in almost no time, and writes another log entry. With the new lines, the failure at slot 17 sleeps 15625 microseconds first, so a pass takes about as long as the fragment would have played, and only the failure at slot 10 is logged.

I prefer a sleep in the failure branch to counting the lost bytes in `d->queued`. The host never receives those bytes, so its played count would not reach the inflated total, and later waits would stall. Ending the thread on an error would also stop the spinning, but it would turn a passing failure into permanent silence. During a single failure the sleep overlaps with the playback of fragments already queued, so it should add little to the wait that follows. The stale `done_at` value remains useful, because it lets the thread refill the queue once writes work again.

For the log, `g_kora_waveout_error` can carry the state: `exchange(1)` tells whether the previous write had already failed, and a successful write clears the flag, so a later run of failures is logged again. Closing during the sleep is delayed by about one fragment at most. A test with a host stub whose writes fail should pin down that about 64 blocks are mixed per second, that one entry appears per run, and that a success between two failures gives two entries.

@@ -16,6 +16,8 @@
 static constexpr int WAVEOUT_FRAGMENTS = 64;
 static constexpr int WAVEOUT_MIN_RATE = 64;
 static constexpr int WAVEOUT_MAX_RATE = 192000;
+// The play time of one fragment, 1/64 s, in microseconds.
+static constexpr int WAVEOUT_FRAGMENT_MICROSECONDS = 1000000 / 64;
 
 struct WaveOutDevice {
     int open;               // the host output is open
@@ -39,6 +41,7 @@
 static pthread_mutex_t g_kora_audio_mutex = PTHREAD_MUTEX_INITIALIZER;
 // Shared with the audio thread: written by the closing thread / the thread.
 static std::atomic<int> g_kora_waveout_stop;
+// The error flag is 1 from a failed write until the next one that succeeds.
 static std::atomic<int> g_kora_waveout_error;
 
 struct AudioLock {
@@ -83,9 +86,15 @@
         if (host_audio_write(fragment, d->fragment_bytes)) {
             d->queued += d->fragment_bytes;
             d->done_at[f] = d->queued;
+            g_kora_waveout_error = 0;
         } else {
-            kora_log("Audio thread: Write error\n");
-            g_kora_waveout_error = 1;
+            // Only the first of a run of failures is logged.
+            if (!g_kora_waveout_error.exchange(1))
+                kora_log("Audio thread: Write error\n");
+            // Nothing was queued, so no later wait is held up by this
+            // fragment: let its play time pass here, or the sounds would
+            // run ahead of real time.
+            kora_time_sleep(0, WAVEOUT_FRAGMENT_MICROSECONDS);
         }
         f = (f + 1) % WAVEOUT_FRAGMENTS;
         if (d->written >= d->mixahead)
